The letter and position checks in the CommandLine tests are written out in full for the single-letter table, then repeated by hand in weaker form elsewhere. The long-option cases, the parse with no leading program word, the dashes-only parse, the copied argv parses and the empty parses each look at only a few letters or counts. A stray option or binding could therefore pass unnoticed there. Please have all of these parses go through the same full set of letter and position checks, with failures saying which parse is meant. Existing expectations must all still hold.

The single-letter table test is the only place that checks a parse thoroughly. For each pass it compares optionCount, walks every char value through hasOption, optionFlagsArgument and getFlaggedVariable, and then checks variableCount, the positions, getVariablesWithBinding and the word at position 0. All of that sits inside the loop body of one test and reads its expectations straight from the case, so no other test can use it.

The other tests therefore rebuild parts of it. The long-option test checks position 0, the bindings and an optionCount of 0. The shifted parse checks one flagged letter and the bindings. The dashesOnly parse checks position 0 and two counts. The argv test asks about 'q' and 'n' only, and the empty parses check a sum of counts, position 0 and one letter. These are the same views each time, but each copy covers a different subset of them.

The missing parts matter. Take dashesOnly, which is built from "-x", "-" and "-n". The present lines expect an optionCount of 2 but never ask which two letters were seen. If the parser recorded 'x' and '-' instead of 'x' and 'n', the count would still be 2 and the test would pass. With the full set of checks, hasOption('n') and hasOption('-') would both disagree with the expected letters "xn".

The empty parses have a subtler weakness, because they compare optionCount() + variableCount() with 0. A sum can hide two errors that cancel out: an optionCount of 1 and a variableCount of -1 would satisfy it. The position 0 word is excluded from variableCount, so an off-by-one with no words at all is exactly the kind of mistake this test should catch. Checking each count on its own closes that gap and is also easier to read.

I want one function, expectViews, that takes the parse and the four expected things: the word at position 0, the option letters, the positional bindings and the letter-to-word map. The table test already holds the last three in its case, and its program word is always "prog", so the table needs no change. The other tests can state the same four values in a line or two.

I considered moving the hand-written parses into the single-letter table instead. That works badly, because the table test expects "prog" at position 0, and the shifted, dashesOnly and empty parses exist precisely because they differ there. Each table entry would need a further field that almost all of them fill in the same way. The argv parses also go through the constructor that takes a count and pointers, while the table test builds its parse from a vector of words. A function called from each test keeps the reason for each parse next to the parse.

A struct bundling the four expectations would be another option, but it would duplicate most of ParseCase for little gain. Plain parameters are enough, since Bindings and the map can both be written as braced lists at the call. I keep hasArguments out of the function, because its expected value depends on how many words were given and not on the four values. The tests that check it today go on doing so directly.

Moving checks into a function has one cost: a failure points at a line in the function and not at the parse that failed. So expectViews takes a label as its first argument and puts it in a SCOPED_TRACE. The table tests pass the pass number, so a problem that appears only after processArguments runs again shows up as "pass 1". The hand-written parses pass their variable name, and the empty ones pass their index in empties. The trace lives inside the function, so a label from one call cannot leak into the next check in the same test.

The long-option test fits the same function. The header states that no letters are read when long options are declared, so its expected option string is "" and its flagged map is empty. That is stricter than the present optionCount comparison, because every char value must also be absent from hasOption and from the bindings. The positional words all carry '\0', and since that list does not depend on the pass, I build it once before the loop. The comment about "-h" and "-o" not counting as letter options moves up to explain these expectations.

For the shifted parse of "-x", "dir/word" and "in.xml", the present lines expect getFlaggedVariable('x') to be "dir/word" and the bindings to be "in.xml" with '\0'. The new call expects those same two results, along with "dir/word" at position 0, the single option letter 'x' and a variableCount of 1. The word at position 0 agrees with the neighbouring check that getProgramName gives "word". So the call gives the same verdict on today's results and adds the ones that were left unasked.

In the argv test, the overwritten buffers are the point. The flag buffer is changed so that its letter becomes 'q', and the present test checks that 'q' is not an option. The loop over every char value covers 'q' as well, and it covers the 'z' that memset writes too. I leave a short comment there so the purpose of the overwritten flag is not lost. The parse named cl must still give "NS", an empty word and "in.xml" at positions 1 to 3, and "/opt/bin/conv" at position 0.

The firstTwo parse is expected to see the option 'n' with nothing bound to it, which today is two separate checks. The shared call expects "n" as the only letter, no positional words and no flagged entry, which implies both of them. It also checks that getFlaggedVariable('n') is empty and that the word at position 0 is still the original path, although the caller's buffer was filled with 'z'.

The new expectations on parses without plain words rest on the header, which says getVariablesWithBinding covers positions from 1 on. With no words there is nothing to return, so an empty list is the only consistent answer. Positions 1 and UINT_MAX are also read on these parses, and both should give an empty string just as they do past the end in the table cases. I expect all of this to hold without any change to CommandLine itself.

The body of the checks keeps its comparisons and its comments, including the one on why the loop counter is an int. What changes is only where the expected values come from and the comparison of position 0, which uses the value passed in instead of the literal "prog". The comment at the top of the file attributes the sweep over every char value to the single-letter cases alone. That would no longer be accurate, so it has to describe the shared check and say that most of the hand-built parses use it too.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of CommandLine: each case gives the words and every view the parse should
  * produce, and each parameterised test checks those views twice, calling processArguments between
- * passes, so a second parse must give the same views as the first. Single-letter cases are checked
- * against every possible char value, so stray options or bindings fail too. Long-option cases use
- * one fixed set of declared options. Separate tests cover how the program name is taken from the
+ * passes, so a second parse must give the same views as the first. One shared check, used for the
+ * tables and for most parses built by hand, reads the letter and position views of a parse; it
+ * tries every possible char value, so stray options or bindings fail too. Long-option cases use one
+ * fixed set of declared options. Separate tests cover how the program name is taken from the
  * first plain word, how argv is copied, and how empty or absent argument lists are read.
  */
 #include "frontend/CommandLine.h"
@@ -22,6 +23,40 @@
 
 using Binding = std::pair<std::string, char>;
 using Bindings = std::vector<Binding>;
+
+// Checks every letter and position view of one parse: `program` is the word at position 0 ("" when
+// no plain word was read), `options` the letters seen, each given once, `positional` the words from
+// position 1 on with their bindings, `flagged` the final letter-to-word map. `label` tells in
+// failure output which parse was being checked.
+void expectViews(const std::string& label, const CommandLine& cl, const std::string& program,
+    const std::string& options, const Bindings& positional,
+    const std::map<char, std::string>& flagged)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(cl.optionCount(), static_cast<int>(options.size()));
+    // Every possible letter, so that stray options or bindings show up too.
+    for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+        // The loop counts with an int because a char counter would wrap at CHAR_MAX and the loop
+        // would never end; the cast then covers every char value whether char is signed or
+        // unsigned.
+        const char letter = static_cast<char>(i);
+        const auto bound = flagged.find(letter);
+        EXPECT_EQ(cl.hasOption(letter), options.find(letter) != std::string::npos) << i;
+        EXPECT_EQ(cl.optionFlagsArgument(letter), bound != flagged.end()) << i;
+        EXPECT_EQ(cl.getFlaggedVariable(letter),
+            bound != flagged.end() ? bound->second : std::string())
+            << i;
+    }
+    EXPECT_EQ(cl.variableCount(), static_cast<int>(positional.size()));
+    for (unsigned i = 0; i < positional.size(); ++i)
+        EXPECT_EQ(cl.getVariableByPosition(i + 1), positional[i].first) << i + 1;
+    // Positions past the end, even UINT_MAX, give an empty string rather than failing.
+    EXPECT_EQ(cl.getVariableByPosition(static_cast<unsigned>(positional.size()) + 1), "");
+    EXPECT_EQ(cl.getVariableByPosition(UINT_MAX), "");
+    EXPECT_EQ(cl.getVariablesWithBinding(), positional);
+    // Position 0 holds the program word, which variableCount and getVariablesWithBinding leave out.
+    EXPECT_EQ(cl.getVariableByPosition(0), program);
+}
 
 // One command line and every view it should produce: `options` the letters
 // seen, `positional` the words from position 1 on with the letter each was
@@ -77,30 +112,7 @@
     for (int pass = 0; pass < 2; ++pass, cl.processArguments()) {
         // Only words after the first count as arguments, so { "prog" } alone gives false.
         EXPECT_EQ(cl.hasArguments(), c.words.size() > 1);
-        EXPECT_EQ(cl.optionCount(), static_cast<int>(c.options.size()));
-        // Every possible letter, so that stray options or bindings show up too.
-        for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
-            // The loop counts with an int because a char counter would wrap at CHAR_MAX and the
-            // loop would never end; the cast then covers every char value whether char is signed
-            // or unsigned.
-            const char letter = static_cast<char>(i);
-            const auto bound = c.flagged.find(letter);
-            EXPECT_EQ(cl.hasOption(letter), c.options.find(letter) != std::string::npos) << i;
-            EXPECT_EQ(cl.optionFlagsArgument(letter), bound != c.flagged.end()) << i;
-            EXPECT_EQ(cl.getFlaggedVariable(letter),
-                bound != c.flagged.end() ? bound->second : std::string())
-                << i;
-        }
-        EXPECT_EQ(cl.variableCount(), static_cast<int>(c.positional.size()));
-        for (unsigned i = 0; i < c.positional.size(); ++i)
-            EXPECT_EQ(cl.getVariableByPosition(i + 1), c.positional[i].first) << i + 1;
-        // Positions past the end, even UINT_MAX, give an empty string rather than failing.
-        EXPECT_EQ(cl.getVariableByPosition(static_cast<unsigned>(c.positional.size()) + 1), "");
-        EXPECT_EQ(cl.getVariableByPosition(UINT_MAX), "");
-        EXPECT_EQ(cl.getVariablesWithBinding(), c.positional);
-        // Position 0 holds the program word, which variableCount and getVariablesWithBinding leave
-        // out.
-        EXPECT_EQ(cl.getVariableByPosition(0), "prog");
+        expectViews("pass " + std::to_string(pass), cl, "prog", c.options, c.positional, c.flagged);
     }
 }
 
@@ -149,12 +161,13 @@
     // below only to check that it is never reported as given.
     CommandLine cl(
         c.words, { { "-h", false }, { "--stems", false }, { "--format", true }, { "-o", true } });
+    // Declared long options, even single-dash ones such as "-h" and "-o", are not counted as
+    // letter options, so no letter is seen and every positional word is unbound.
+    Bindings positional;
+    for (const std::string& word : c.positional)
+        positional.emplace_back(word, '\0');
     for (int pass = 0; pass < 2; ++pass, cl.processArguments()) {
-        EXPECT_EQ(cl.getVariableByPosition(0), c.words[0]);
-        Bindings positional;
-        for (const std::string& word : c.positional)
-            positional.emplace_back(word, '\0');
-        EXPECT_EQ(cl.getVariablesWithBinding(), positional);
+        expectViews("pass " + std::to_string(pass), cl, c.words[0], "", positional, {});
         // Options a case does not list in given must report absent with an empty value.
         for (const char* name : { "-h", "--stems", "--format", "-o", "--bogus" }) {
             const auto given = c.given.find(name);
@@ -163,9 +176,6 @@
         }
         EXPECT_EQ(cl.getUndeclaredOptions(), c.undeclared);
         EXPECT_EQ(cl.getOptionWithoutValue(), c.withoutValue);
-        // Declared long options, even single-dash ones such as "-h" and "-o", are not counted as
-        // letter options.
-        EXPECT_EQ(cl.optionCount(), 0);
     }
 }
 
@@ -189,15 +199,13 @@
     // with no plain word at all there is no name.
     const CommandLine shifted(std::vector<std::string> { "-x", "dir/word", "in.xml" });
     EXPECT_EQ(shifted.getProgramName(), "word");
-    EXPECT_EQ(shifted.getFlaggedVariable('x'), "dir/word");
-    EXPECT_EQ(shifted.getVariablesWithBinding(), (Bindings { { "in.xml", '\0' } }));
+    expectViews("shifted", shifted, "dir/word", "x", { { "in.xml", '\0' } },
+        { { 'x', "dir/word" } });
     // "-" and "-n" are not plain words, so nothing takes position 0 while both x and n count as
     // options.
     const CommandLine dashesOnly(std::vector<std::string> { "-x", "-", "-n" });
     EXPECT_TRUE(dashesOnly.hasArguments());
-    EXPECT_EQ(dashesOnly.getVariableByPosition(0), "");
-    EXPECT_EQ(dashesOnly.optionCount(), 2);
-    EXPECT_EQ(dashesOnly.variableCount(), 0);
+    expectViews("dashesOnly", dashesOnly, "", "xn", {}, {});
 }
 
 TEST(CommandLineArgv, CopiesTheCountedWordsAndReadsANullEntryAsEmpty)
@@ -215,12 +223,10 @@
     std::memset(value, 'z', sizeof value - 1);
     flag[1] = 'q';
     EXPECT_EQ(cl.getProgramName(), "conv");
-    EXPECT_FALSE(cl.hasOption('q'));
-    EXPECT_EQ(cl.getFlaggedVariable('n'), "NS");
-    EXPECT_EQ(cl.getVariablesWithBinding(),
-        (Bindings { { "NS", 'n' }, { "", '\0' }, { "in.xml", '\0' } }));
-    EXPECT_TRUE(firstTwo.hasOption('n'));
-    EXPECT_FALSE(firstTwo.optionFlagsArgument('n'));
+    // Every letter is checked, so the 'q' written into the flag must not show up as an option.
+    expectViews("cl", cl, "/opt/bin/conv", "n",
+        { { "NS", 'n' }, { "", '\0' }, { "in.xml", '\0' } }, { { 'n', "NS" } });
+    expectViews("firstTwo", firstTwo, "/opt/bin/conv", "n", {}, {});
 
     // No words at all, or none to read.
     char* terminatorOnly[] = { nullptr };
@@ -229,9 +235,8 @@
         CommandLine(-1, terminatorOnly) };
     for (const CommandLine& empty : empties) {
         EXPECT_FALSE(empty.hasArguments());
-        EXPECT_EQ(empty.optionCount() + empty.variableCount(), 0);
-        EXPECT_EQ(empty.getVariableByPosition(0), "");
-        EXPECT_EQ(empty.getFlaggedVariable('n'), "");
+        expectViews(
+            "empties[" + std::to_string(&empty - empties) + "]", empty, "", "", {}, {});
     }
 }
 
